`kinloom pair` draws its QR code for the wrong terminal when `--json` is given. The prompt then goes to standard error, but whether the code is coloured depends on standard output. With standard output redirected, a person at a terminal gets the plain form, which is inverted on a light background. With only standard error redirected, the log gets colour sequences. A terminal narrower than the code also wraps it into something no phone can scan. The QR code should suit the terminal it appears on, respect the no-colour option, and be omitted where it does not fit. The address and the typed code must still appear.

The prompt is assembled in `showCode` and contains the address, the user code, the QR code and the waiting line. The QR code comes from `qrCode(code.completeAddress, context.output.colour())`, and the boolean selects `QrCode::Manner::COLOURS` or `QrCode::Manner::PLAIN`. A few lines later the finished text goes to `Output::message` when `context.options.json` is set, which means standard error. `Output::colour()` is `m_terminal && m_colour`, and `m_terminal` describes the stream for results. So with `--json` the colour decision is made about one stream and applied to another.

Both mismatches are easy to reach. Take `pair --json` with standard output redirected to a file and standard error on a terminal. `colour()` is false, so the person gets `PLAIN`, which `QrCode` documents as being for terminals that write light on dark, and for files. On a dark-on-light terminal the squares are inverted, and many scanners probably reject that. `COLOURS` exists for this situation, because it is black on white whatever the terminal's own colours are. In the reverse case, standard output is a terminal and standard error goes to a log. `colour()` is then true, and the log receives the coloured form although nobody scans a code from it.

The second weakness is width. `qrCode` returns whatever `lines` produces and compares it with nothing. Suppose the widest line of the code takes 45 columns and the terminal has 40. Every line then wraps after column 40, the remaining 5 columns land on a row of their own, and the picture is useless. It also pushes the address and the user code up the screen, and those are what the person needs when scanning is impossible. Returning an empty string is already how `qrCode` treats an address for which `QrCode` throws `std::runtime_error`, so leaving the code out is an outcome the prompt can cope with.

I want one place that answers which terminal the prompt is going to. A small `Screen` struct holds `colours` and `columns`, and `screenOf` fills it by testing `context.options.json`, the same condition that selects the stream in `showCode`. With `--json` it asks `Output::messagesAreWatched()` and `Output::messageColumns()`. Otherwise it asks `isTerminal()`, `colour()` and `size().columns` of the results. A stream that is no terminal keeps the defaults, which are no colours and 0 columns, where 0 means there is no width to respect.

The smaller alternative is to replace the boolean argument with a conditional expression inside `showCode`. That would cure the colours, but the width needs the same distinction between the streams, so the condition would be written twice and could drift apart. Changing `Output::colour()` itself is worse, because it rightly describes the results and other commands probably rely on that.

The colour preference needs care. `Output` has no query for the colours of messages, so with `--json` I use `context.options.noColour` directly. This keeps the option effective when standard output is not a terminal. If the program also calls `setColour(false)` for some other reason, such as an environment variable, `screenOf` does not learn of it on the `--json` path. That still has to be checked where the options are applied. Without `--json` the value is still `context.output.colour()`, so the choice of manner there is the same as now.

For the width I could take `QrCode::width()`, but it excludes the margin, and I would have to guess how wide the margin is. Measuring the text is safer. `widthOf` goes through the lines of the `PLAIN` form and takes the largest `displayWidth`. I measure `PLAIN` even when `COLOURS` is printed, since `displayWidth` is meant for neutralised text and colour sequences would distort the count. This assumes that both manners cover the same number of columns, which is probably so because they draw the same squares.

The comparison is strict: a code is left out only when its width is greater than `columns`. A code of 45 columns is therefore printed on a terminal with 45 columns and omitted on one with 44. When the output goes to a file, `columns` is 0 and the code is written whatever its width, as it is today.

With the new code, the first example gives `Screen{true, N}`, where N is the width of the terminal on standard error, so the person sees black on white if the code fits. The reverse example gives `Screen{false, 0}`, and the log holds the plain form. The 45-column code on a 40-column terminal yields an empty string, and the prompt runs from the user code straight to the waiting line.

A test should run `pair --json` with standard error on a pseudo-terminal and standard output on a pipe, and expect the coloured form there, then the plain form once the no-colour option is given. With the streams swapped, it should find no escape characters in standard error. A third case should set a narrow pseudo-terminal and check that the address and the user code are present while the QR code is not. A redirected run without `--json` should still contain the plain code.

@@ -5,8 +5,10 @@
 #include "core/Text.h"
 #include "kinloom/Pairing.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,12 +28,49 @@
     return *name == 0 ? "kinloom" : name;
 }
 
-/// The QR code of an address; nothing for what fits into none.
-std::string qrCode(const std::string& address, bool colours)
+/// What the place where a code is shown can do.
+struct Screen {
+    bool colours = false;
+    std::size_t columns = 0; ///< 0: it is no terminal, and breaks no lines
+};
+
+/// The place that showCode() writes to: standard error where results are for programs, else where the results go.
+Screen screenOf(const Context& context)
+{
+    Screen screen;
+    if (context.options.json) {
+        if (Output::messagesAreWatched()) {
+            screen.colours = !context.options.noColour;
+            screen.columns = Output::messageColumns();
+        }
+    } else if (context.output.isTerminal()) {
+        screen.colours = context.output.colour();
+        screen.columns = context.output.size().columns;
+    }
+    return screen;
+}
+
+/// Columns that the widest line of a text takes.
+std::size_t widthOf(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::size_t width = 0;
+    for (std::string line; std::getline(lines, line);)
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
+/// The QR code of an address; nothing for what fits into none, or where the screen is too narrow for it.
+std::string qrCode(const std::string& address, const Screen& screen)
 {
     using commandline::QrCode;
     try {
-        return QrCode(address).lines(colours ? QrCode::Manner::COLOURS : QrCode::Manner::PLAIN) + "\n";
+        const QrCode code(address);
+        // Measured without colours, whose sequences take no columns.
+        const std::string plain = code.lines(QrCode::Manner::PLAIN);
+        if (screen.columns != 0 && widthOf(plain) > screen.columns)
+            return {};
+        return (screen.colours ? code.lines(QrCode::Manner::COLOURS) : plain) + "\n";
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -42,7 +81,7 @@
 {
     const std::string text = "Open " + neutralised(code.completeAddress) + "\nor type the code at " + neutralised(code.address) +
                              "\n\n    " + neutralised(code.userCode) + "\n\n" +
-                             qrCode(code.completeAddress, context.output.colour()) + "Waiting; the code is good for " +
+                             qrCode(code.completeAddress, screenOf(context)) + "Waiting; the code is good for " +
                              std::to_string(code.lifetime.count() / 60) + " minutes.\n";
     if (context.options.json)
         Output::message(text);
